A submenu can stay open after the pointer has plainly left it. When the pointer stops on another row of the same menu, level with the open submenu, it goes on counting as on its way into that submenu. The old submenu stays up, and a submenu row under the pointer does not open until the pointer moves again or clicks. A pointer that comes to rest there should, after a short moment, count as hovering the row it is on, even when no further input arrives. Crossing rows on the way must still work, and a submenu opened from the keyboard must not start closing because of a pointer nobody touched.

The cause is the value called `heading` in `begin_submenu`. It comes from `heading_into`, which asks whether the pointer moves from its last position into a triangle that opens towards the submenu's near edge. While it is true, a hovered row does not open its own submenu, and `want_close` stays false for the row whose submenu is open. That is right for a pointer crossing other rows on a diagonal, but nothing in it limits how long the protection lasts.

A still pointer passes the same test. The triangle's apex `ta` is the last pointer position, and `heading_into` shifts it by 0.5 away from the submenu. With no movement, the pointer is therefore half a point inside the triangle whenever it is level with the submenu. Standing still is read as heading in, frame after frame.

Take a submenu to the right whose near edge is at x 300, from y 100 to y 200, and a pointer resting at (250, 150) on another row. The apex becomes (249.5, 150), `extra` is 15, and the other two corners sit at (300, 85) and (300, 215). The pointer lies inside, so `heading` is true on every frame. If that row is a submenu row, only a click opens it; if it is a plain row, the old submenu simply stays.

Removing the 0.5 offset is not a good cure. A still frame in the middle of a genuine diagonal would then be judged by a degenerate test, and one pause between two pointer events could close the submenu the user is aiming for. What separates the two cases is time, so I keep the triangle as it is and let the protection lapse once the pointer has kept still for 0.3 seconds. Any movement starts that count again, so a slow but steady approach keeps its protection as long as the triangle grants it.

`HoveredIdTimer` in ImGui looks like a ready-made clock, but it measures how long an item has been hovered, not how long the pointer has been still. Someone moving slowly along one wide row towards the submenu would run it out while still heading there. I therefore measure stillness from `MouseDelta`. The shared widgets are meant to keep no state of their own, so the count goes into the menu window's `StateStorage`, under keys derived from the popup id of the open submenu.

Two details of that storage need care. Several submenu rows in one menu ask for the value in the same frame, so adding `DeltaTime` on each call would make the wait shorter the more submenu rows there are. Storing the number of the last counted frame solves this: the first row to ask counts the frame, and the others read the result. The storage also outlives the popup, so a gap in the frame numbers means the submenu was not open in between, and the old count must not carry over.

The keyboard case decides the starting value. A submenu can be opened by activating its row while the pointer lies on some other row, and today such a pointer, when level with the submenu, leaves it open. If the count began at opening, that submenu would close by itself after 0.3 seconds. So the count starts at -1, meaning that the pointer has not moved since the submenu opened, and it only becomes a running count after a real movement. With -1 the rest is below the limit, and `heading` comes out exactly as it does now.

The count has to be taken on every frame in which the submenu is open, not only when the triangle test succeeds. A pointer that drops straight down onto a plain row is often outside the triangle while it moves and inside it once it stops. If the moving frame were skipped, the count would never learn about that movement and would stay at -1, which is the very hang I want to remove. So I read the rest first and apply the triangle test afterwards.

For this, `open_child_menu` has to hand over the popup entry instead of just its window, because I need the popup id as well. The entry lives in ImGui's popup stack, so the pointer must not be used after a popup is opened or closed; I confine it to the block that computes `heading`. The entry's window may still be null, and `heading_into` already answers false for that.

A timer is of no use if no frame is drawn when it runs out. A pointer that stops sends no more events, and the kit passes repaint requests to the runner, which probably sleeps otherwise. While the protection holds and the count is running, I ask for a frame after the remaining time. If that frame arrives slightly early, it asks again for the rest. There is a similar gap when one submenu replaces another: the new one is only shown in the next frame, and a resting pointer no longer triggers it, so I request that frame explicitly.

With the example above, the frame in which the pointer arrives sets the count to 0 and asks for a frame in 0.3 seconds. Once the count reaches 0.3, `heading` is false. A submenu row under the pointer then opens its own submenu, and over a plain row `want_close` becomes true for the open one. If the pointer moves on towards (300, 150) after 0.1 seconds instead, the count returns to 0 and the submenu stays open.

A test should pin both sides of the limit: a pointer moved onto a second row level with the submenu keeps the first one open shortly before 0.3 seconds and gives way after it, for a submenu row and for a plain row. It should also cover a menu with several submenu rows, where the wait must be no shorter, and a submenu opened from the keyboard with a motionless pointer on another row level with it, which must stay open well past the limit. Finally, the repaint request is worth checking, since frames driven by a test loop would hide its absence.

@@ -1,5 +1,7 @@
 // Submenu rows: the menu's own row shape with ImGui 1.86's submenu behaviour
-// (BeginMenu's), which cannot be given another row look.
+// (BeginMenu's), which cannot be given another row look. One difference: a
+// pointer that comes to rest on another row stops counting as on its way into
+// the open submenu, so that row gets its turn without a further move.
 
 #include <cfloat>
 
@@ -14,13 +16,49 @@
 namespace {
 
 constexpr float kChevronSize = 10.0f;
+// How long the pointer keeps still before it no longer counts as heading into
+// the open submenu.
+constexpr float kRestSeconds = 0.3f;
+// The rest of a pointer that has not moved since the submenu opened.
+constexpr float kNotMoved = -1.0f;
 
-// The submenu this menu window has open, if any.
-ImGuiWindow* open_child_menu(ImGuiWindow* window) {
+// The popup entry of the submenu this menu window has open, if any; its
+// window may still be null. It points into ImGui's popup stack, so it must
+// not be used after a popup was opened or closed.
+const ImGuiPopupData* open_child_menu(ImGuiWindow* window) {
   ImGuiContext& g = *GImGui;
   if (g.BeginPopupStack.Size >= g.OpenPopupStack.Size) return nullptr;
   const ImGuiPopupData& next = g.OpenPopupStack[g.BeginPopupStack.Size];
-  return next.SourceWindow == window ? next.Window : nullptr;
+  return next.SourceWindow == window ? &next : nullptr;
+}
+
+// Seconds the pointer has kept still while submenu `popup_id` of the menu
+// `window` is open, or kNotMoved. A submenu opened from the keyboard thus
+// does not close because of a pointer that merely lies on another row.
+//
+// Kept in the menu window's ImGui storage. Call it in every frame the submenu
+// is open: the first submenu row to ask counts the frame, the others read it.
+// The storage outlives the popup, so a skipped frame starts over.
+float pointer_rest(ImGuiWindow* window, ImGuiID popup_id) {
+  ImGuiContext& g = *GImGui;
+  ImGuiStorage& storage = window->StateStorage;
+  const ImGuiID frame_key = ImHashStr("vl_submenu_rest_frame", 0, popup_id);
+  const ImGuiID seconds_key = ImHashStr("vl_submenu_rest_seconds", 0, popup_id);
+  const int last_frame = storage.GetInt(frame_key, -1);
+  float seconds = storage.GetFloat(seconds_key, kNotMoved);
+  if (last_frame == g.FrameCount) return seconds;
+
+  const bool moving = g.IO.MouseDelta.x != 0.0f || g.IO.MouseDelta.y != 0.0f;
+  if (moving) {
+    seconds = 0.0f;
+  } else if (last_frame != g.FrameCount - 1) {
+    seconds = kNotMoved;
+  } else if (seconds >= 0.0f) {
+    seconds += g.IO.DeltaTime;
+  }
+  storage.SetInt(frame_key, g.FrameCount);
+  storage.SetFloat(seconds_key, seconds);
+  return seconds;
 }
 
 // True when the pointer moves from its last position into the triangle
@@ -35,6 +73,8 @@
   ImVec2 tb = right ? next.GetTL() : next.GetTR();
   ImVec2 tc = right ? next.GetBL() : next.GetBR();
   const float extra = ImClamp(ImFabs(ta.x - tb.x) * 0.30f, 5.0f, 30.0f);
+  // Puts a still pointer level with the submenu inside the triangle, so a
+  // short stop on the way is harmless; pointer_rest limits how long.
   ta.x += right ? -0.5f : 0.5f;
   // At most 200 high, so a tall submenu does not swallow the rows near it.
   tb.y = ta.y + ImMax((tb.y - extra) - ta.y, -100.0f);
@@ -73,13 +113,25 @@
   spec.highlighted = open;
   const Response r = wide_button(kit, spec);
 
-  const bool heading = heading_into(window, open_child_menu(window));
+  bool heading = false;
+  if (const ImGuiPopupData* child = open_child_menu(window)) {
+    // Read in every frame, also when the pointer is outside the triangle: the
+    // move that brought it here is what starts the count.
+    const float rest = pointer_rest(window, child->PopupId);
+    heading = rest < kRestSeconds && heading_into(window, child->Window);
+    // A pointer that stopped sends no more events: ask for the frame in which
+    // its rest is long enough.
+    if (heading && rest >= 0.0f) {
+      kit.request_repaint_after(static_cast<double>(kRestSeconds - rest));
+    }
+  }
   bool want_open = false;
   if (!open && (r.clicked || (r.hovered && !heading))) want_open = true;
   if (g.NavId == id && g.NavMoveDir == ImGuiDir_Right) {
     want_open = true;
     ImGui::NavMoveRequestCancel();
   }
+  // Another row has the pointer, which passed by the submenu or settled there.
   const bool want_close = open && !r.hovered && g.HoveredWindow == window &&
                           g.HoveredIdPreviousFrame != 0 && g.HoveredIdPreviousFrame != id &&
                           !heading;
@@ -92,7 +144,11 @@
     // one shows from the next, never two at one level in one frame.
     const bool other_open = g.OpenPopupStack.Size > g.BeginPopupStack.Size;
     ImGui::OpenPopupEx(id);
-    if (other_open) return false;
+    if (other_open) {
+      // A resting pointer brings no next frame by itself.
+      kit.request_repaint();
+      return false;
+    }
     open = true;
   }
   if (!open) return false;
